The tests for model capabilities cannot tell ATIS from the scrambler. The two flags are checked only in combination, so a program that took one key for the other would still pass. Please have the tests check each capability by itself, in the lenient reading, in the strict reading and after a change of model. They should cover one capability on with the other off, keys absent from the section, and differing values in another model's section. A strict read should also fail, with its reason, for a missing atis= and an unusable scrambler=. The program itself stays as it is.

The weakness sits in the last expectation of the strict test. It compares `model.AtisAvailable && model.ScramblerAvailable` with `read.Ok`, which folds two independent flags into one value before anything is checked. Swapping the operands of `&&` changes nothing, so the expectation is blind to which flag came from which key. It can say that both are on or that they are not both on, but it can never say which one is on.

The table feeding that expectation has the same blind spot. Since the check demands both flags whenever the read succeeds, every successful row has to switch both capabilities on. The byte-order-mark row and the bare carriage-return row both hold `atis=1` and `scrambler=1`. A perfectly valid section with one capability off could not be added today, because the read would succeed while the combined value was false, and the test would fail on correct behaviour.

A concrete input shows the difference. Suppose the program stored the value of `scrambler` in `AtisAvailable` and the value of `atis` in `ScramblerAvailable`. For `[model2]` with `atis=1` and `scrambler=1`, both flags come out true either way, the combined value is true, and the present check passes. For `atis=1` and `scrambler=0`, the new check expects the pair true, false, while the swapped program gives false, true, and the test fails as it should.

The failing rows have a smaller gap. They cover a missing `scrambler=` and an unusable `atis=maybe`, but not the mirrored situations. A program that checked only one of the keys for absence, or only the other for a readable value, would not be caught. I want a row without `atis=` and a row with `scrambler=maybe`, each with the matching reason. I infer those two texts from the existing ones, which evidently put the key's name into a common sentence.

To compare both flags at once without losing which is which, I use a pair in a fixed order, ATIS first and scrambler second, with a small fixture function that takes the pair from a `ModelState`. A helper that ran two `EXPECT_EQ` calls would do the same job, but its failures would point at a line inside the helper. Comparing pairs keeps the failure at the calling line, and the test framework prints both values side by side.

I considered writing two separate boolean expectations everywhere instead. That works for a single model, but the tables need an expected value per row, and one column of pairs is easier to scan than two columns of bare booleans. The alias needs `std::pair`, so the file should include `<utility>` itself and not rely on another header bringing it in. The opening comment should also say that the two capabilities are told apart.

The lenient reading deserves its own table, because `ModelStateFor` is documented to take the catalogue's capabilities less those the section switches off, with an absent key counting as off. Model 2 is the right subject: the strict rows already show that it can have both capabilities, so its section alone decides the result. The rows cover both on, each one on alone, each key absent, and both keys absent. With `atis=1` and no `scrambler`, the expected pair is true, false.

Another mistake that a single-section file cannot reveal is reading from the wrong section. One row gives `[model1]` `atis=1` and `scrambler=0`, and gives `[model2]` the opposite. The correct answer for model 2 is false, true, whereas a read from model 1's section would give true, false. A last row has only `[model1]`, with both keys on, and model 2 must then have neither capability. The strict table gets a two-section row of the same shape.

A change of model is a separate entry point, since `ChangeModel` returns a fresh state with the new model's capabilities. It probably calls `ModelStateFor` underneath, but a test should not depend on that. I run the change in the same loop, from model 1 to menu index 1, which stands for model 2, and expect the same pair. The call returns nothing only when the item is the model already selected, so the result has to be present before it is dereferenced.

Model 1 needs one strict check of its own. The lenient reading already expects neither capability for it, and the header describes the strict read as the same apart from its failures. With both keys on in its section, the strict read should therefore succeed and still leave both flags off. That guards against a strict path that copies the keys straight into the state and ignores what the model can actually do.

On the strict side, a capability that is switched off is an answer and not a failure. The new successful rows therefore include `atis=1` with `scrambler=0`, and both keys at 0. One row uses `atis=False` with `scrambler=True`, because the existing failure text names True and False as accepted words. Each successful row carries its expected pair, and the three existing successful rows carry true, true, so they demand exactly what they demand today.

Failed reads need more care. The present check says only that a failed read does not leave both flags on; it does not say that both are off. Where `atis=1` is readable and `scrambler=` is missing, the state may or may not hold ATIS, and the header does not settle it. I keep the weaker statement as it stands for failures and do not invent a promise. The pair in those rows is simply empty and goes unused.

Splitting the loop on `read.Ok` hides nothing, because the comparison of `read.Ok` with `c.why.empty()` still runs first for every row. A row that fails when it should succeed, or the reverse, is reported there whichever branch follows. The failure branch keeps both of its checks, on the path and on the reason. What remains to confirm by running the tests is the wording of the two mirrored reasons, the only new expectations that rest on inferred text.

@@ -1,8 +1,8 @@
 /*
  * Tests reading global.ini. It checks which model numbers are offered through use=, which model
  * starts from the one remembered in the store, and each model's ATIS and scrambler capabilities,
- * read both leniently and strictly. GlobalIni writes the text into the scratch folder and returns
- * the path GlobalIniPath builds for it.
+ * read both leniently and strictly and told apart from each other. GlobalIni writes the text into
+ * the scratch folder and returns the path GlobalIniPath builds for it.
  */
 #include "program/ModelSelection.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tq58 {
 namespace {
@@ -19,6 +20,13 @@
     std::string GlobalIni(const std::string& text) {
         folder.Write("global.ini", text);
         return GlobalIniPath(folder.Path());
+    }
+
+    // ATIS first, scrambler second: compared as a pair, so that a mix-up of the two shows.
+    using Capabilities = std::pair<bool, bool>;
+
+    static Capabilities CapabilitiesOf(const ModelState& model) {
+        return {model.AtisAvailable, model.ScramblerAvailable};
     }
 
     test::ScratchFolder folder;
@@ -84,6 +92,12 @@
     EXPECT_EQ(unknown.ModelName, "Unknown model");
     EXPECT_FALSE(small.AtisAvailable || small.ScramblerAvailable);
     EXPECT_FALSE(unknown.AtisAvailable || unknown.ScramblerAvailable);
+    // Both keys are on in the section of model 1, and the strict read does not give it the
+    // capabilities either.
+    ModelState strict;
+    const Outcome read = ReadModelCapabilities(1, ini, strict);
+    EXPECT_TRUE(read.Ok) << read.LogDetail;
+    EXPECT_EQ(CapabilitiesOf(strict), Capabilities(false, false));
     EXPECT_EQ(ProgramTitle(small).English(), "PC Program for RV7200A");
     // The argument counts from 0: 1 names the RV7700A, and 4 has no known name.
     EXPECT_EQ(ModelChangeQuestion(1).English(), "Do you want to program the RV7700A series?");
@@ -101,6 +115,37 @@
     EXPECT_EQ(store.Read("Settings", "lastmodel", "none"), "2");
 }
 
+// Model 2 can have both capabilities, so its own section decides, and each key decides only the
+// capability it names.
+TEST_F(ModelSelectionTest, EachCapabilityFollowsItsOwnKey) {
+    const struct {
+        const char* ini;
+        Capabilities expected;
+    } cases[] = {
+        {"[model2]\nuse=1\natis=1\nscrambler=1\n", {true, true}},
+        {"[model2]\nuse=1\natis=1\nscrambler=0\n", {true, false}},
+        {"[model2]\nuse=1\natis=0\nscrambler=1\n", {false, true}},
+        {"[model2]\nuse=1\nscrambler=0\natis=#True\n", {true, false}},
+        // An absent key switches off its own capability and leaves the other alone.
+        {"[model2]\nuse=1\natis=1\n", {true, false}},
+        {"[model2]\nuse=1\nscrambler=1\n", {false, true}},
+        {"[model2]\nuse=1\n", {false, false}},
+        // What another model's section says does not count.
+        {"[model1]\nuse=1\natis=1\nscrambler=0\n[model2]\nuse=1\natis=0\nscrambler=1\n",
+         {false, true}},
+        {"[model1]\nuse=1\natis=1\nscrambler=1\n", {false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const std::string ini = GlobalIni(c.ini);
+        EXPECT_EQ(CapabilitiesOf(ModelStateFor(2, ini)), c.expected);
+        // A change from model 1 to model 2 (index 1) arrives at the same capabilities.
+        const ModelState current = ModelStateFor(1, ini);
+        const std::optional<ModelState> changed = ChangeModel(1, current, ini, store);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(CapabilitiesOf(*changed), c.expected);
+    }
+}
+
 // Where the window would go on without ATIS and scrambler, the command line must not: every
 // global.ini that cannot tell them says why, and line ends and a byte-order mark do not matter.
 TEST_F(ModelSelectionTest, CapabilitiesThatCannotBeToldAreAFailureNamingTheFileAndWhy) {
@@ -108,26 +153,40 @@
                              "scrambler=#True\n";
     const struct {
         std::string ini;
-        std::string why; // empty: read
-    } cases[] = {{full, ""},
-                 {"\xEF\xBB\xBF[model2]\r\natis=1\r\nscrambler=1\r\n", ""},
-                 {"[model2]\ratis=1\rscrambler=1\r", ""},
-                 {"\xEF\xBB\xBF \r\n", "the file is empty"},
-                 {full.substr(0, full.size() - 10), "[model2] has no scrambler="},
-                 {"[model2]\natis=maybe\n", "[model2] atis=maybe is not 0, 1, True or False"}};
+        std::string why;   // empty: read
+        Capabilities told; // by a successful read; unused for a failure
+    } cases[] = {
+        {full, "", {true, true}},
+        {"\xEF\xBB\xBF[model2]\r\natis=1\r\nscrambler=1\r\n", "", {true, true}},
+        {"[model2]\ratis=1\rscrambler=1\r", "", {true, true}},
+        // A capability switched off is told as well, and is no failure.
+        {"[model2]\natis=1\nscrambler=0\n", "", {true, false}},
+        {"[model2]\natis=False\nscrambler=True\n", "", {false, true}},
+        {"[model2]\natis=0\nscrambler=0\n", "", {false, false}},
+        {"[model1]\natis=1\nscrambler=0\n[model2]\natis=0\nscrambler=1\n", "", {false, true}},
+        {"\xEF\xBB\xBF \r\n", "the file is empty", {}},
+        // Either key can be the one that is missing or cannot be understood.
+        {full.substr(0, full.size() - 10), "[model2] has no scrambler=", {}},
+        {"[model2]\nscrambler=1\n", "[model2] has no atis=", {}},
+        {"[model2]\natis=maybe\n", "[model2] atis=maybe is not 0, 1, True or False", {}},
+        {"[model2]\natis=1\nscrambler=maybe\n",
+         "[model2] scrambler=maybe is not 0, 1, True or False",
+         {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         const std::string ini = GlobalIni(c.ini);
         ModelState model;
         const Outcome read = ReadModelCapabilities(2, ini, model);
         EXPECT_EQ(read.Ok, c.why.empty()) << read.LogDetail;
-        if (!read.Ok) {
+        if (read.Ok) {
+            EXPECT_EQ(CapabilitiesOf(model), c.told);
+        } else {
             // The failure names the ini path as well as the reason.
             EXPECT_NE(read.LogDetail.find(ini), std::string::npos);
             EXPECT_NE(read.LogDetail.find(c.why), std::string::npos) << read.LogDetail;
+            // A failed read does not leave both flags on.
+            EXPECT_FALSE(model.AtisAvailable && model.ScramblerAvailable);
         }
-        // Only a successful read leaves both flags on.
-        EXPECT_EQ(model.AtisAvailable && model.ScramblerAvailable, read.Ok);
     }
 }
 
